When the benchmark renders a scene with a specular highlight, every pixel of a statistics region gets the highlight's brightness at the region's centre. Near the highlight the brightness changes strongly within one region, so a region on the clipping edge may keep all its pixels when its brighter side should lose some. A region partly under a patch also takes the value from a point the patch may hide. Render the highlight as it varies across the uncovered part of each region it reaches. Counts and sums there will change; regions it does not noticeably reach must render as they do today.

For each statistics region, render builds a list of parts, each a colour and the share of the region's area it covers. Patches contribute their overlap with the region, and whatever they leave goes in as a single background part. The highlight is added to that part as one number, glint, which is highlight_at evaluated at cx, cy. The whole uncovered share of the region therefore has one brightness.

That is adequate for a background that hardly changes over a region, but the highlight falls off as a Gaussian and is steep on its flanks. Take a peak of 2.6 grey levels and a standard deviation of about 147 pixels, with regions 64 pixels wide, which is a realistic size for the 13-megapixel sensor the program uses. At one standard deviation from the centre the highlight changes by roughly 0.7 grey levels from one side of a region to the other. At a level of 110 that is about 75 in 8-bit terms, more than a spread of 15 percent allows for.

The flank is exactly where clipping starts, so the error lands where it matters. add_component leaves out the fraction of a part's pixels at or above kWhite, judged from that part's lo and hi. With a single mean for the region, the transition from no loss to total loss is driven only by the spread around the centre value, and the brighter side of the region never counts separately.

A worked example shows the size of it. Put a fully uncovered 64 by 64 region 1.4 standard deviations to one side of that highlight, at the same height, with a response of 110 and a spread of 0.15. At the centre, glint is 2.6 times exp(-0.98), about 0.976, so the mean is about 217 and the upper end of the spread about 250. That is below 255, so the present lines lose nothing and the region keeps its full count.

Cut the same region into four tiles each way and the column nearest the highlight has a mean of about 242, with its spread reaching about 278, so roughly a third of its pixels clip. The next column reaches about 258 and loses around 5 percent, and the two far columns lose nothing. Averaged over the region that is about 9 percent lost, on the order of 95 of the 1024 pixels one channel can count. The mean of the pixels that remain shifts too, because the brightest ones are gone.

Partial coverage is the second weakness. If a patch covers the half of that region nearest the highlight, the centre lies on the patch's edge, yet the present code still gives the visible half the centre's 0.976. The visible half is really further away, with values of about 0.90 and 0.77 in its two columns. The tiles therefore have to weigh only what the patches leave of them, not just divide the region evenly.

I considered keeping one background part and giving it the mean glint over the region. That would correct the average brightness, but clipping is not linear: in the example the mean stays close to 217 and the region would still lose nothing. Separate parts are needed, and the existing parts list already supports them, because add_component simply accumulates into lost and kept_sum. Sampling every pixel would be the opposite extreme, and it would discard the region-level rendering this benchmark is built on.

Four tiles each way is my compromise. On the flank described above, the highlight changes by about 0.17 grey levels across a 16-pixel tile, around 19 in 8-bit terms, which is well inside the spread of a part with a mean near 217. Each tile takes the highlight at its own centre. A fully open region yields sixteen parts in place of one, and only near the highlight, so the extra work stays small.

Regions far from the highlight should keep their present results to the bit, not merely approximately. Splitting even a constant background into sixteen weights could move a sum across a rounding boundary. So I compute the highlight's greatest value in the region, at the point nearest its centre, and tile only when that is at least kHighlightFloor, 0.001 grey levels. Below that, region_parts adds the same single part as today, with the share 1.0 - covered and the highlight at the region centre. A region whose centre is five standard deviations out has a highlight of about 0.00001 there and takes this path, and so does any scene without a highlight, since the maximum is then zero.

The nearest point comes from clamping the highlight's centre into the region's rectangle on each axis. That also handles a highlight whose centre lies inside the region, where the maximum is the peak itself, and one that has moved off the frame. A check of only the region's centre would be simpler, but it compares the wrong value when a region's near edge is noticeably brighter than its middle.

I leave the background colour and the lens response sampled at the region centre. Both vary slowly compared with the highlight, and changing them would alter scenes that have nothing to do with this problem. Inside the tiled path the background colour is read once and the highlight is added to it per tile.

To keep render readable, the work on colours and shares moves into region_parts, with a small Rect type serving both regions and tiles. The coverage calculation is the same product of two overlaps divided by the region's area, and for whole-pixel regions that area is the same value as elem_width times elem_height. The patch parts still come first and in the same order. The parts vector now lives outside the loops and is cleared for each region, which avoids an allocation per region. A tile fully under patches is skipped; if rounding leaves it a tiny positive area, its weight is too small to matter.

Nothing in region_parts draws from rng, so the noise sequence of the noisy scenes is not disturbed by how many parts a region has. The signatures of render and make_scene are untouched, so the benchmark run and the tests that call them keep compiling. Benchmark results for scenes with a highlight will move somewhat, which is the purpose. The existing tests on the patch scenes probably check broader properties than an exact count at the highlight's edge, but I still have to confirm that by running them.

A good test would build a SceneFrame with a grey background, one highlight and no patches, and look at a region on the clipping flank whose centre value alone would lose nothing: its count should now be below the full number of sites. A second case would cover the side of such a region nearer the highlight with a dark patch, and expect the count to return to full. A third should pin that a region many standard deviations away matches the same frame rendered with no highlight, in both count and sum.

@@ -12,6 +12,12 @@
 
 constexpr double kWhite = 255.0;  // a pixel at this value or above is left out of its region's count
 constexpr kit::Colour kGrey{1.0, 1.0, 1.0};
+
+// A region that the highlight reaches is cut into this many tiles each way,
+// with one highlight value per tile. A region where the highlight stays below
+// the floor (in grey levels) everywhere takes the value at its centre.
+constexpr int kHighlightTiles = 4;
+constexpr double kHighlightFloor = 1e-3;
 
 // Patches on grey, about a third of the cell pairs on an edge. The edges
 // fall anywhere in the cells, so a cell cut by an edge splits its step over
@@ -116,6 +122,26 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A rectangle of the frame in pixels: a region or a tile of one.
+struct Rect {
+    double x0, y0, x1, y1;
+    double cx() const { return 0.5 * (x0 + x1); }
+    double cy() const { return 0.5 * (y0 + y1); }
+    double area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The area of a rectangle that a patch covers, in square pixels.
+double covered_area(const Rect &r, const Patch &p, const kit::Geometry &g) {
+    return overlap(r.x0, r.x1, p.x0 * g.width, p.x1 * g.width) *
+           overlap(r.y0, r.y1, p.y0 * g.height, p.y1 * g.height);
+}
+
+// The highlight's greatest added brightness in a rectangle: its value at the
+// point nearest to the highlight's centre.
+double highlight_max(const Highlight &h, const kit::Geometry &g, const Rect &r) {
+    return highlight_at(h, g, std::clamp(h.fx * g.width, r.x0, r.x1), std::clamp(h.fy * g.height, r.y0, r.y1));
+}
+
 // A standard normal deviate to a good approximation (the Irwin-Hall sum of
 // twelve uniforms): the same on every platform, no library function involved.
 double normal(kit::CounterRng &rng) {
@@ -134,6 +160,58 @@
     if (hi >= kWhite) frac = hi > lo ? std::clamp((kWhite - lo) / (hi - lo), 0.0, 1.0) : 0.0;
     *lost += w * (1.0 - frac);
     if (frac > 0.0) *kept_sum += w * frac * 0.5 * (lo + std::min(hi, kWhite));
+}
+
+// A colour and the share of a region's area it covers.
+struct Part {
+    double w;
+    kit::Colour c;
+};
+
+// A colour with the highlight's brightness added to each channel.
+kit::Colour with_glint(const kit::Colour &c, double glint) {
+    return {c.r + glint, c.g + glint, c.b + glint};
+}
+
+// Adds the background of a region under the highlight, tile by tile: each
+// tile has the highlight of its own centre and weighs what the patches leave
+// of it.
+void add_highlight_tiles(const SceneFrame &f, const kit::Geometry &g, const Rect &region, const kit::Colour &ground,
+                         std::vector<Part> *parts) {
+    const double tw = (region.x1 - region.x0) / kHighlightTiles;
+    const double th = (region.y1 - region.y0) / kHighlightTiles;
+    for (int ty = 0; ty < kHighlightTiles; ++ty)
+        for (int tx = 0; tx < kHighlightTiles; ++tx) {
+            const double x0 = region.x0 + tx * tw, y0 = region.y0 + ty * th;
+            const Rect tile{x0, y0, x0 + tw, y0 + th};
+            double open = tile.area();
+            for (const Patch &p : f.patches) open -= covered_area(tile, p, g);
+            if (open <= 0.0) continue;
+            const double glint = highlight_at(f.highlight, g, tile.cx(), tile.cy());
+            parts->push_back({open / region.area(), with_glint(ground, glint)});
+        }
+}
+
+// Sets *parts to the region's colours and the share of its area each covers:
+// the patches over it, then what they leave of the background.
+void region_parts(const SceneFrame &f, const kit::Geometry &g, const Rect &region, std::vector<Part> *parts) {
+    parts->clear();
+    double covered = 0.0;
+    for (const Patch &p : f.patches) {
+        const double w = covered_area(region, p, g) / region.area();
+        if (w > 0.0) {
+            parts->push_back({w, p.colour});
+            covered += w;
+        }
+    }
+    if (covered >= 1.0) return;
+    const kit::Colour ground = f.background(region.cx() / g.width, region.cy() / g.height);
+    if (highlight_max(f.highlight, g, region) >= kHighlightFloor) {
+        add_highlight_tiles(f, g, region, ground, parts);
+        return;
+    }
+    const double glint = highlight_at(f.highlight, g, region.cx(), region.cy());
+    parts->push_back({1.0 - covered, with_glint(ground, glint)});
 }
 
 }  // namespace
@@ -216,13 +294,13 @@
     kit::FrameStats out;
     kit::CounterRng rng{f.seed};
     const double sites = g.channel_sites();
-    const double area = double(g.elem_width) * double(g.elem_height);
+    std::vector<Part> parts;  // of the region at hand
     for (int ry = 0; ry < VEXNAR_STATS_ROWS; ++ry) {
         for (int rx = 0; rx < VEXNAR_STATS_COLS; ++rx) {
             const double px0 = g.window_left() + double(rx) * g.elem_width;
             const double py0 = g.window_top() + double(ry) * g.elem_height;
-            const double px1 = px0 + g.elem_width, py1 = py0 + g.elem_height;
-            const double cx = 0.5 * (px0 + px1), cy = 0.5 * (py0 + py1);
+            const Rect region{px0, py0, px0 + g.elem_width, py0 + g.elem_height};
+            const double cx = region.cx(), cy = region.cy();
             const double lens_g = s.green(cx, cy) * s.exposure() * f.level;
             const double response[4] = {
                 lens_g * s.shade_r(cx, cy) * kit::mesh_value_at(applied.r, g, cx, cy),
@@ -230,27 +308,7 @@
                 lens_g * kit::mesh_value_at(applied.gb, g, cx, cy),
                 lens_g * s.shade_b(cx, cy) * kit::mesh_value_at(applied.b, g, cx, cy),
             };
-            // The region's colours and the share of its area each covers.
-            struct Part {
-                double w;
-                kit::Colour c;
-            };
-            std::vector<Part> parts;
-            double covered = 0.0;
-            for (const Patch &p : f.patches) {
-                const double w = overlap(px0, px1, p.x0 * g.width, p.x1 * g.width) *
-                                 overlap(py0, py1, p.y0 * g.height, p.y1 * g.height) / area;
-                if (w > 0.0) {
-                    parts.push_back({w, p.colour});
-                    covered += w;
-                }
-            }
-            if (covered < 1.0) {
-                kit::Colour c = f.background(cx / g.width, cy / g.height);
-                const double glint = highlight_at(f.highlight, g, cx, cy);
-                c = {c.r + glint, c.g + glint, c.b + glint};
-                parts.push_back({1.0 - covered, c});
-            }
+            region_parts(f, g, region, &parts);
             const auto i = std::size_t(ry * VEXNAR_STATS_COLS + rx);
             for (int k = 0; k < 4; ++k) {
                 double lost = 0.0, kept_sum = 0.0;
